When the visible rows are rebuilt and the row under the cursor is no longer among them, the cursor keeps its old position number. After a filter hides many rows, that position can hold a record far from the one the user was on. The cursor should land on the next row that is still visible, or on the closest earlier one if none follows. If no previously visible row remains, today's positioning stays.

RebuildView remembers the Id of the row to keep and the old index in oldCur, then clears m_view. If that Id is not found in the new view and either keepCursor or focusId is set, m_cur becomes oldCur clamped to the new size. The number survives, but what it meant does not. When several rows before the cursor disappear together with the current one, the same index points at a record well past the old place.

Take ten rows with Ids 1 to 10 in that order and the cursor at index 5, on Id 6. Suppose the rebuild leaves Ids 2, 3, 8, 9 and 10. Today qBound(0, 5, 4) gives 4, so the cursor jumps to Id 10. With the new lines the walk starts at old index 5, finds neither 6 nor 7, and stops at Id 8, which is index 2. If the rebuild leaves Ids 1, 2 and 3 instead, nothing follows, so the backward walk reaches Id 3 at index 2, the same row that clamping gives today.

The clamp cannot be corrected by arithmetic, because by then the old order is gone. I therefore keep the old view by swapping it out before m_view is cleared, which copies no record pointers. I do this only when keepCursor or focusId is set, since otherwise the cursor goes to 0 and the old rows are of no use. The alternative of looking for the nearest Id is wrong: Ids identify records, while the visible order may come from a sort. The lookup from Id to new position uses a QHash, so a large view is not searched again for each vanished row, and it is built only when the wanted row was not found.

The forward walk starts at oldCur itself, not one past it. With a focusId, the row that is missing may be a different record from the one under the cursor, and a current row that is still visible should then keep the cursor. An oldCur of -1 or beyond the old view skips the walk. If no old row remains, for instance because the records were reloaded with new Ids, found stays at -1 and the existing clamp still decides. The function comment describes plain clamping as the rule, so it has to change too.

Resync calls RebuildView(true), so it picks up the new placement, and other callers that keep the cursor probably should as well. A test should filter out the current row together with several rows before it and check the record under the cursor, not just RecNo. It should also cover a current row with no visible row after it, and a focus record that is hidden while the current row stays visible. A kept row that is still visible should be found exactly as before.

@@ -512,15 +512,21 @@
 
 // The row to keep is focusId if given, otherwise the current row when keepCursor is set. Every
 // record's calculated values are invalidated. stable_sort keeps the stored order among equal keys.
-// If that row is gone, keepCursor or focusId clamp the old index: with a cursor at 4 and the view
-// shrinking to 4 rows, it becomes 3. Otherwise the cursor goes to 0. BOF and EOF change here only
-// when the view is empty.
+// If that row is gone, keepCursor or focusId put the cursor on the first row from the old position
+// on that is still visible, or else on the closest one before it: with the cursor on C of
+// [A, B, C, D, E] and [A, E] left, it goes to E. When no row of the old view is left, the old index
+// is clamped: with a cursor at 4 and a new view of 4 rows, it becomes 3. Without keepCursor and
+// focusId the cursor goes to 0. BOF and EOF change here only when the view is empty.
 void TDataSet::RebuildView(bool keepCursor, TBookmark focusId)
 {
     TBookmark curId = focusId;
     if (!curId && keepCursor && m_cur >= 0 && m_cur < int(m_view.size()))
         curId = m_view[size_t(m_cur)]->Id;
     const int oldCur = m_cur;
+    // The old order is needed only to find a neighbour of a row that is gone.
+    std::vector<RecordPtr> oldView;
+    if (keepCursor || focusId)
+        oldView.swap(m_view);
     m_view.clear();
     m_view.reserve(m_records.size());
     // Filtered alone is not enough: without a parsed expression or an OnFilterRecord handler every
@@ -543,6 +549,18 @@
                 found = int(i);
                 break;
             }
+    }
+    if (found < 0 && oldCur >= 0 && oldCur < int(oldView.size())) {
+        // The old position itself is tried first: with a focusId the current row may still be
+        // visible even though the row asked for is not.
+        QHash<TBookmark, int> positions;
+        positions.reserve(int(m_view.size()));
+        for (size_t i = 0; i < m_view.size(); ++i)
+            positions.insert(m_view[i]->Id, int(i));
+        for (int i = oldCur; found < 0 && i < int(oldView.size()); ++i)
+            found = positions.value(oldView[size_t(i)]->Id, -1);
+        for (int i = oldCur - 1; found < 0 && i >= 0; --i)
+            found = positions.value(oldView[size_t(i)]->Id, -1);
     }
     if (found >= 0)
         m_cur = found;
